Make hover events respect what handlers change while a pointer move is being delivered. Today the window decides on the exits, entries and moves up front and sends them even if an earlier handler has meanwhile covered, hidden or deactivated the area, so a view can be told the pointer entered when it can no longer be reached. An exit, entry or move should go out only if it still holds at that moment. The inside state recorded without events should also treat areas below a floating layer as outside, so that they do not get an exit with no entry before it.

`updateTracking` works in two steps. It walks the views, compares each area's new state with `_mouseInside`, records the difference and collects the areas into `exited`, `entered` and `moved`. Then the `send` lambda calls the owners, exits first, then entries, then moves. The split is right, because a handler may change the view tree and the walk must not be running when it does. The price is that everything sent after the first handler rests on a picture taken before that handler ran.

The present code accounts for two such changes: `send` skips an area whose owner has been released or whose view is gone. It does not ask whether the pointer can still reach the area. A handler can show a floating layer, hide the window or a view, or take key status away from the window, and later entries and moves still go out as if nothing had happened.

Take two neighbouring areas in an unflipped view that sits at the window's origin: A spans x from 0 to 100 and B spans x from 100 to 200, both with y from 0 to 50. The pointer goes from (90, 20) to (110, 20). The walk records A as outside and B as inside. Suppose A's `mouseExited` shows a layer with the frame (50, 0, 200, 100). The point (110, 20) now lies on the layer, yet B's owner still receives `mouseEntered` and lights up below it.

It gets worse if showing the layer runs `updateTracking` again from inside the handler, which is probably the case. The inner pass finds B covered, records it as outside and sends it an exit. Then the outer pass resumes and sends the entry it had queued. The owner hears "entered" last while `_mouseInside` is false, so later passes see no difference to report, and B stays lit until the pointer really enters it and leaves again.

So I want `send` to judge each area again immediately before its event. There are two questions, and their order matters. The first is whether `_mouseInside` still holds what the walk recorded: false for an exit, true for an entry or a move. If it does not, something newer has settled the area and the queued event is stale. This also covers an inner pass that used a later pointer position, where testing the old `location` again would give the wrong answer.

The second question is whether the pointer is inside the area now, under the same rules as the walk. When the answer differs for an entry or an exit, the owner is not told, and the record has to return to its previous value. In the example without an inner pass, B's entry is dropped and `_mouseInside` becomes false again. If the layer later goes away with the pointer still there, the next pass finds a difference and sends a proper entry. Leaving the record at true would swallow that entry.

Moves need different treatment. A dropped move must not touch the record, because the owner may already have received its entry in this same pass. If an area's own `mouseEntered` covers it with a layer, the move is skipped, `_mouseInside` stays true, and the next pass sends the exit that is owed. If the entry itself was dropped, the record is already false, so the first question stops the move too.

The test for the pointer's place is currently written twice, and the two versions disagree. The walk considers the layer under the pointer, whereas `mouseIsInsideArea` checks the window, its visibility, the active options and the rectangle but ignores layers. `resyncTrackingArea` stores that answer. With the pointer at (110, 20) over the layer, resyncing B's area below it records true; the next `updateTracking` finds it covered and sends an exit for an entry that never went out. A third copy of the test inside `send` would invite more drift, so one helper, `pointReachesArea`, holds the active check, the coverage check and the rectangle check for all three users. After that, the resync in this example records false and the next pass has nothing to send.

The helper takes the front layer as a parameter because `floatingLayerAt` is private to `Window` and a free function cannot call it. That also lets the walk look the layer up once for all areas, while `send` looks it up freshly for each event, which is the whole point there. The extra cost falls on the few areas that are about to receive an event, and on an area being resynced, which now needs a layer lookup too.

I considered recording entries only when they are sent, so that an inner pass could never send an exit for an entry still waiting in the outer one. But `resyncTrackingArea` writes the same flag silently, and View.cpp calls it, so a pending entry could find the flag already true and be lost. Recording during the walk keeps one meaning for the flag, and an owner that hears a spare exit ends up in the correct state anyway. Running the walk again after every handler would be another route, but it would repeat the full traversal and could deliver the same move twice.

The fresh check must also be careful about what it reads. An earlier handler may have moved an area's view to another window or taken it out altogether, so the view's window is compared with `this` before the host or the layers are consulted. In that case the pointer counts as outside: a pending exit still goes out if the record agrees, while entries and moves are dropped. When no handler changes anything, the second evaluation uses the same inputs as the walk, so events and their order stay as they are.

Tests should pin down the A and B case with a layer shown from A's exit handler: B gets no entry then, and gets one once the layer is gone and tracking runs again with the pointer still at (110, 20). Another should cover an area from its own `mouseEntered` and expect no move, followed by one exit on the next pass. A third should resync an area below a layer with the pointer over both and expect no exit afterwards. A plain crossing from A to B should still give an exit and then an entry.

@@ -68,18 +68,35 @@
     Rect rect = (area->options() & TrackingOption::InVisibleRect) ? visible : area->rect().intersection(visible);
     return mouseInRect(view->convertPointFromView(locationInWindow, nullptr), rect, view->isFlipped());
 }
+
+// Whether a pointer at this place of the window counts as inside the area. `front` is the floating
+// layer under the pointer, or null. Needs an area whose view is set, like pointIsInsideArea.
+bool pointReachesArea(const TrackingArea* area, const Window* window, Point locationInWindow,
+                      const FloatingLayer* front)
+{
+    if (!areaIsActive(area, window))
+        return false;
+    // Views of the front layer itself stay reachable; without a layer under the pointer nothing
+    // is covered.
+    if (front && window->floatingLayerForView(area->view()) != front)
+        return false;
+    return pointIsInsideArea(area, locationInWindow);
+}
 } // namespace
 
 bool Window::mouseIsInsideArea(const TrackingArea* area) const
 {
-    if (!area->view() || area->view()->window() != this || !_host->isVisible() || !areaIsActive(area, this))
+    if (!area->view() || area->view()->window() != this || !_host->isVisible())
         return false;
     Point location = mouseLocationOutsideOfEventStream();
-    return pointInRect(location, contentRect()) && pointIsInsideArea(area, location);
+    return pointInRect(location, contentRect()) &&
+           pointReachesArea(area, this, location, floatingLayerAt(location));
 }
 
 // Sets the inside state without sending an event, so the next updateTracking compares against
-// where the pointer is now.
+// where the pointer is now. An area covered by a floating layer at that place is recorded as
+// outside, the same way updateTracking judges it; otherwise the next pass would send an exit that
+// no entry came before.
 void Window::resyncTrackingArea(TrackingArea* area) const
 {
     area->_mouseInside = mouseIsInsideArea(area);
@@ -94,12 +111,8 @@
     // views and areas.
     std::vector<ObjPtr<TrackingArea>> exited, entered, moved;
     for (View* v : allViewsInOrder()) {
-        // Views of the front layer itself stay reachable; without a layer under the pointer
-        // nothing is covered.
-        bool covered = front && floatingLayerForView(v) != front;
         for (auto& area : v->trackingAreas()) {
-            bool inside = inWindow && !covered && areaIsActive(area.get(), this) &&
-                          pointIsInsideArea(area.get(), location);
+            bool inside = inWindow && pointReachesArea(area.get(), this, location, front);
             if (inside != area->_mouseInside) {
                 // Recorded even when the area did not ask for entered and exited events, so the
                 // state stays right for later comparisons.
@@ -111,13 +124,34 @@
                 moved.push_back(area);
         }
     }
+    // Judges the area afresh: the handlers called so far may have shown or removed a layer, hidden
+    // the window or a view, or changed the key window. The view's window is compared first, since
+    // nothing else here applies to a view that has left.
+    auto pointerIsInside = [&](const TrackingArea* area) {
+        return area->view()->window() == this && _host->isVisible() && pointInRect(location, contentRect()) &&
+               pointReachesArea(area, this, location, floatingLayerAt(location));
+    };
     auto send = [&](std::vector<ObjPtr<TrackingArea>>& areas, EventType type) {
+        // What the walk recorded for these areas: outside for an exit, inside for an entry or a move.
+        const bool expectedInside = type != EventType::MouseExited;
         for (auto& area : areas) {
             ObjPtr<Responder> owner = area->owner();
             // An earlier handler may have released this owner or detached the area, so both are
             // checked just before sending.
             if (!owner || !area->view())
                 continue;
+            // A handler may have set off another pass or a resync, whose record is newer than this
+            // event.
+            if (area->_mouseInside != expectedInside)
+                continue;
+            if (pointerIsInside(area.get()) != expectedInside) {
+                // The owner does not hear of this entry or exit, so the record returns to what it
+                // was before the walk. A dropped move leaves the record alone: the owner may know
+                // of the entry, and the next pass then sends the exit.
+                if (type != EventType::MouseMoved)
+                    area->_mouseInside = !expectedInside;
+                continue;
+            }
             if (type == EventType::MouseMoved) {
                 owner->mouseMoved(trigger);
                 continue;
@@ -128,7 +162,8 @@
         }
     };
     // Exits go out before entries: a pointer crossing from one area to its neighbour leaves the
-    // first before it enters the second.
+    // first before it enters the second. Entries and moves are thus judged after whatever the
+    // handlers of the exits have changed.
     send(exited, EventType::MouseExited);
     send(entered, EventType::MouseEntered);
     send(moved, EventType::MouseMoved);
